The tests for files acted on after archiving put something else under the chosen file's name: a link, another file's hard link, or a file with the same DOS name. None covers the chosen file itself changing there. Please cover a file edited at the same size, added to under its old time, or given a second hard link once the delete list is written, and one rewritten at its old size while being read. The after-list cases should also show that an untouched file is still deleted or made a placeholder, because today they would pass if the run did nothing.

The opening comment says that a file which grows or changes while it is read stays as it is. The growth half has a test, whose last checks expect GROWS.LOG to exist, the index to be empty and ARCHIVE.DAT to stay small. I want a counterpart for the other half, where the file keeps its size and only its contents and time move on.

The three parameterised cases share a similar limit. Each puts something else under the chosen name: a directory becomes a symlink to HOME/VICTIM, NOTE.TXT becomes a hard link to another file, or README.TXT disappears so that Readme.txt answers to its DOS name. In all three, a different host file is behind the path afterwards. A check that compared only the device and inode would satisfy them.

The platform layer promises more than that. FileIdentity::unchanged compares the size and the modification time in nanoseconds as well as the device and inode, and remove_chosen is documented to act only on the very file chosen, unchanged and with no other host name. For a user, the size and time matter most, because a document saved again after it was archived is the same inode with new contents. Deleting it loses work that is on no volume.

The second weakness is that these cases check only what must survive. expect_victim_untouched would be just as satisfied if the run acted on no listed file at all, so a regression that quietly disabled deletion would look like perfect protection. Each of these cases needs something that is supposed to go.

I therefore give EitherAction a member, swap_once_listed, that selects one more file, C:\SHARE\PLAIN.TXT, does the run with the swap, and then looks at that file. For '1' it must no longer exist. For the other parameter it must exist with size 0, because the suite is named DeleteAndPlaceholders and after_archive.hpp describes a placeholder as 0 bytes. The three present cases go through this member too, so each one now shows that refusing one file does not stop the run from handling the next.

An alternative is one separate control test with a single ordinary file. It would show that deletion works in general, but not that it works in the same run that refuses a swapped file, and that is where an early return would hide. Putting the check in the shared member also saves every case from repeating it. I leave the members of ChosenFiles as they are, because the tests outside the parameterised suite use other actions and moments.

The extra file lives in C:\SHARE on purpose. In the present cases and in the two for edited files, something else remains in that directory after the run, so deleting PLAIN.TXT does not empty it. The prompt about removing an empty directory therefore should not come into play. It is also selected after the chosen file, so it should be handled after the refusal if the delete list keeps the selection order, which it probably does.

For the edits I need a helper that changes a file without replacing it. edit_in_place notes the old stat, writes through testing::write_file, which opens the existing file and truncates it, then sets the modification time to the old one plus a given number of seconds. It finally asserts that st_ino is what it was. Without that last assertion, a later change to the write helper could turn these cases into ordinary swaps without anyone noticing.

Setting the time explicitly matters for two reasons. Two writes close together can get the same timestamp on a host with a coarse file clock, so relying on the natural time would make the same-size case unreliable. It also lets me vary one property at a time: a shift of 60 seconds with equal sizes isolates the time, and a shift of 0 with a longer text isolates the size.

Take the same-size case. C:\SHARE\NOTE.TXT is archived as "the owner's old note", 20 bytes, and becomes "the owner's new note", also 20 bytes, one minute later by its timestamp. The present cases have no such input. In the new case the device, inode and size agree and only mtime_ns differs, so the file has to be left with the new text while PLAIN.TXT is deleted or emptied. An implementation that trusted the inode and size would delete the new note and fail here.

In the added-to case, "the owner's log" is 15 bytes when it is archived and "the owner's log, and a line more" is 32 bytes afterwards, with the original modification time put back. Here mtime_ns agrees and the size differs. This is the mirror image of the previous case, and together they stop either half of the comparison from being dropped unnoticed.

The second hard link needs a more careful expectation. remove_chosen refuses a file that has another host name, while replace_chosen is documented to accept one that is shared, so the fate of SHARE/NOTE.TXT can differ between the two actions. What must hold for both is that HOME/NOTE.TXT, the name made meanwhile, still reads "a note with two names". That is all I assert about the pair, and it is enough to catch a placeholder made by truncating the shared file in place.

For the change during the read, I use a 50000-byte file of 'o' that is rewritten as 50000 bytes of 'n' when the first read on C: starts, with the time moved on by 60 seconds. I expect it to exist afterwards with exactly the new bytes. The growth test also requires an empty index, but I do not copy that expectation. Whether a same-size rewrite leaves an index record still has to be checked, and the opening comment promises only that the file stays. I compare with EXPECT_TRUE and a short message, so that a failure does not print 100,000 characters.

The existing assertions about victims, their mode and their xattr stay as they are, and no program code has to change for this. The opening comment needs to mention the new ground, namely edits to the chosen file itself and the untouched file that is still acted on. The prompts the new cases meet are probably those the present cases already answer, since a changed file should be reported in the same way as a swapped one.

@@ -2,7 +2,10 @@
 // whatever is swapped in under their names once the delete list is written
 // (a directory for a link, the file for a hard link to another, a name
 // taken over by another file of the same DOS name) stays as it is, and so
-// does a file that grows or changes while it is read.
+// does a file that grows or changes while it is read. The file read stays
+// too when it is itself edited or added to after the list is written, and a
+// second name it is given by then keeps its bytes. A file nobody touches is
+// still deleted, or made a placeholder, in the same run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,16 @@
     const ssize_t n = ::getxattr(host(relative).c_str(), "user.velmorix.dos", value, sizeof value);
     return n > 0 ? std::string(value, std::size_t(n)) : std::string();
   }
+  // Writes `bytes` over the file where it is: the same host file, its
+  // modification time the old one plus `seconds`, whatever the clock says.
+  void edit_in_place(const std::string& relative, const std::string& bytes, int seconds) {
+    const struct stat before = stat_of(relative);
+    testing::write_file(host(relative), bytes);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, host(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(stat_of(relative).st_ino, before.st_ino) << relative << " is another file now";
+  }
   // The victim's file, with its times copied onto the attacker's, so that
   // only which file it is tells them apart.
   void victim_file(const std::string& relative, const std::string& bytes, const std::string& like) {
@@ -73,12 +86,27 @@
   }
 };
 
-struct EitherAction : ChosenFiles, ::testing::WithParamInterface<char> {};
+struct EitherAction : ChosenFiles, ::testing::WithParamInterface<char> {
+  // Runs with `swap` done once the delete list is written. One more file is
+  // on the list, which nobody touches: it is deleted or made a placeholder
+  // all the same, so the run did act, and what it leaves alone does not
+  // stop it.
+  void swap_once_listed(const std::function<void()>& swap) {
+    select("C:\\SHARE\\PLAIN.TXT", "nobody touches this");
+    run_swapping(GetParam(), once_listed(), swap);
+    if (GetParam() == '1') {
+      EXPECT_FALSE(exists("C:\\SHARE\\PLAIN.TXT")) << "the untouched file was not deleted";
+    } else {
+      ASSERT_TRUE(exists("C:\\SHARE\\PLAIN.TXT")) << "the untouched file has no placeholder";
+      EXPECT_EQ(fs::file_size(host("SHARE/PLAIN.TXT")), 0u);
+    }
+  }
+};
 
 TEST_P(EitherAction, ADirectorySwappedForALinkLeadsNowhere) {
   select("C:\\SHARE\\SUB\\NOTE.TXT", "the attacker's note");
   victim_file("HOME/VICTIM/NOTE.TXT", "the victim's note!!", "SHARE/SUB/NOTE.TXT");
-  run_swapping(GetParam(), once_listed(), [&] {
+  swap_once_listed([&] {
     fs::rename(host("SHARE/SUB"), host("SHARE/OLD"));
     fs::create_directory_symlink("../HOME/VICTIM", host("SHARE/SUB"));
   });
@@ -89,7 +117,7 @@
   select("C:\\SHARE\\NOTE.TXT", "the attacker's note");
   victim_file("HOME/NOTE.TXT", "the victim's note!!", "SHARE/NOTE.TXT");
   const std::string xattr = xattr_of("HOME/NOTE.TXT");
-  run_swapping(GetParam(), once_listed(), [&] {
+  swap_once_listed([&] {
     fs::remove(host("SHARE/NOTE.TXT"));
     fs::create_hard_link(host("HOME/NOTE.TXT"), host("SHARE/NOTE.TXT"));
   });
@@ -102,8 +130,34 @@
 TEST_P(EitherAction, ANameTakenOverByAnotherFileIsKept) {
   select("C:\\SHARE\\README.TXT", "the attacker's readme");
   victim_file("SHARE/Readme.txt", "the victim's readme!!", "SHARE/README.TXT");
-  run_swapping(GetParam(), once_listed(), [&] { fs::remove(host("SHARE/README.TXT")); });
+  swap_once_listed([&] { fs::remove(host("SHARE/README.TXT")); });
   expect_victim_untouched("SHARE/Readme.txt", "the victim's readme!!");
+}
+
+// The file archived is still the one there, at the size it had: only its
+// time tells that the volume does not hold what it says now.
+TEST_P(EitherAction, AFileEditedInPlaceIsKept) {
+  select("C:\\SHARE\\NOTE.TXT", "the owner's old note");
+  swap_once_listed([&] { edit_in_place("SHARE/NOTE.TXT", "the owner's new note", 60); });
+  EXPECT_EQ(on_c("C:\\SHARE\\NOTE.TXT"), "the owner's new note");
+}
+
+// The other way round: the time is the old one, and only the size tells.
+TEST_P(EitherAction, AFileAddedToUnderItsOldTimeIsKept) {
+  select("C:\\SHARE\\NOTE.TXT", "the owner's log");
+  swap_once_listed([&] { edit_in_place("SHARE/NOTE.TXT", "the owner's log, and a line more", 0); });
+  EXPECT_EQ(on_c("C:\\SHARE\\NOTE.TXT"), "the owner's log, and a line more");
+}
+
+// Whatever becomes of the name on the list, the bytes stay under the other:
+// a placeholder is never made by emptying the file they share.
+TEST_P(EitherAction, ASecondNameGivenMeanwhileKeepsItsBytes) {
+  select("C:\\SHARE\\NOTE.TXT", "a note with two names");
+  swap_once_listed([&] {
+    fs::create_directories(host("HOME"));
+    fs::create_hard_link(host("SHARE/NOTE.TXT"), host("HOME/NOTE.TXT"));
+  });
+  EXPECT_EQ(testing::read_file(host("HOME/NOTE.TXT")), "a note with two names");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteAndPlaceholders, EitherAction, ::testing::Values('1', '2'));
@@ -164,5 +218,17 @@
   EXPECT_LT(fs::file_size(medium(1) / "ARCHIVE.DAT"), bytes.size() + 1000);
 }
 
+// A file rewritten while it is read, at the size it had, is not deleted
+// either: it stays with its new bytes.
+TEST_F(ChosenFiles, AFileRewrittenWhileReadIsKept) {
+  const std::string rewritten(50000, 'n');
+  select("C:\\DATA\\EDITED.DOC", std::string(50000, 'o'));
+  run_swapping(
+      '1', [](platform::Op op) { return op == platform::Op::read; },
+      [&] { edit_in_place("DATA/EDITED.DOC", rewritten, 60); });
+  ASSERT_TRUE(exists("C:\\DATA\\EDITED.DOC"));
+  EXPECT_TRUE(on_c("C:\\DATA\\EDITED.DOC") == rewritten) << "the new bytes are not there";
+}
+
 }  // namespace
 }  // namespace velm::archive
